The 近期任务 list on the home tab can open a task by double-click or Enter, but it offers no way to delete one. The user has to find the task again on its kind's tab first. Please offer 修改 and 删除 on a right-click in that list, and let the Delete key delete the current row while the list has the focus. Deleting must ask first, and afterwards the home list and the kind's tab should both be up to date. The list should keep its place, so that several tasks can be cleared in a row.

The home list has one row action today. openHomeRow is connected to doubleClicked and handed to OnGridEnter, and it ends in EditTask. Nothing in this wiring deletes, so a task that the user sees under 近期任务 has to be looked up again on its kind's tab. This list mixes all kinds, which makes it the natural place to tidy up from, and that detour is the awkward part.

I put two QActions on MainStringGrid and set its context menu policy to Qt::ActionsContextMenu. The same action then serves the menu and the Delete key, so I need neither a separate QShortcut nor a hand-built QMenu. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could reach the home list while the user is working somewhere else in the window. 修改 simply calls openHomeRow on the current index, so it behaves like Enter.

Both actions need the same answer to the question of which task is in a row. I move the bounds test out of openHomeRow into homeRow, which returns an empty Row when the index is invalid, when there is no activeList, or when the row lies at or beyond ActiveTaskCount(). TActiveTaskList::row also returns all texts empty when the task can no longer be read, so one check for an empty id covers both cases. For such an unreadable row, openHomeRow used to call EditTask with empty texts. It now stops before that call, and no kind has an empty word, so no editor came up then either.

One alternative is to go through the kind's TTaskTab::DeleteTask. That function works on the tab's selected row, so I would have to change the tab's filter and read its pages until the task turned up, which disturbs a tab the user is not looking at. Statements::DeleteTask takes an id, and the home list has the id. A small static function, DeleteStoredTask, runs that statement on ADO2 in the usual order of close, set the text, execute. The header describes this statement as the row sets' own delete, so the calendar sync probably treats the deletion the same way, but that still has to be checked.

The question goes through prompts.askDelete, which keeps it replaceable in tests. I pass the row's label and not the bare title. In a mixed list, “[闹钟]起床” says more than “起床”, since a 日程 task may have the same name. I copy the row before asking, because the clock keeps running behind the question and a task may finish meanwhile, which would shift the rows. The deletion therefore goes by the id that the question was about, and never by a row number read afterwards.

After the delete, AddMaingrid reloads the home list and ReloadTab refreshes the tab of the row's kind. Any exception on the way goes to prompts.tabMessage. If the delete itself fails, neither reload runs. The reload probably clears the grid's current index, so I set it again, to the same row number or to the last row if the list has become shorter. Without that, a second press of Delete would probably find no current row.

Take three active tasks with the current row at 1, labelled “[闹钟]起床”. Under the present lines, the Delete key has no handler here and the list stays at three. Under the new ones, askDelete receives “[闹钟]起床”, and a yes leaves two tasks with row 1 current again. Deleting row 2 of three gives std::min(2, 1), so row 1 becomes current. On the blank row of an empty list, 0 >= 0 holds, the id is empty, and no question appears.

A test should trigger the delete action with askDelete replaced. Answering false should leave the stored task and the list alone. Answering true should remove the task from the home list and from its kind's tab, and put the current row where the example says. It should also pin down that an empty list never asks, and that the 修改 action opens the same editor as a double-click.

@@ -1,4 +1,5 @@
-// The five task tabs of the main window and the home tab's quick-create buttons.
+// The five task tabs of the main window, the home tab's quick-create buttons and what its
+// task list does with a row (修改, 删除).
 #include "mainwindow/MainUnit.h"
 #include "platform/Log.h"
 
@@ -9,6 +10,7 @@
 #include "editors/TaskGridModel.h"
 #include "scheduler/ActiveTaskList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -17,6 +19,15 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+
+// Deletes one stored task by its id. Throws EDatabaseError.
+static void DeleteStoredTask(TDataModule1 &dm, const QString &id)
+{
+    TQuery &q = dm.ADO2;
+    q.Close();
+    q.SetSQL(Statements::DeleteTask(id));
+    q.ExecSQL();
+}
 
 void TMainForm::buildTaskTabs()
 {
@@ -67,15 +78,53 @@
     OpenButton->setGeometry(304, 6, 80, 24);
     connect(OpenButton, &QPushButton::clicked, this, &TMainForm::OpenButtonClick);
 
+    // The task in a row of 近期任务; all texts empty for the blank row of an empty list.
+    auto homeRow = [this](const QModelIndex &index) {
+        if (!index.isValid() || !m_ctx.activeList || index.row() >= m_ctx.activeList->ActiveTaskCount())
+            return TActiveTaskList::Row{};
+        return m_ctx.activeList->row(index.row());
+    };
     // 近期任务 on the home tab: a double-click (or Enter) opens the row's task in its kind's editor.
-    auto openHomeRow = [this](const QModelIndex &index) {
-        if (!index.isValid() || !m_ctx.activeList || index.row() >= m_ctx.activeList->ActiveTaskCount())
-            return; // the blank row of an empty list
-        const TActiveTaskList::Row row = m_ctx.activeList->row(index.row());
-        EditTask(row[TActiveTaskList::ColKind], row[TActiveTaskList::ColId]);
+    auto openHomeRow = [this, homeRow](const QModelIndex &index) {
+        const TActiveTaskList::Row row = homeRow(index);
+        if (!row[TActiveTaskList::ColId].isEmpty())
+            EditTask(row[TActiveTaskList::ColKind], row[TActiveTaskList::ColId]);
     };
     connect(MainStringGrid, &QAbstractItemView::doubleClicked, this, openHomeRow);
     OnGridEnter(MainStringGrid, openHomeRow);
+
+    // 删除 there: after asking; the home list and the kind's tab follow, and the row that
+    // moved up becomes the current one.
+    auto deleteHomeRow = [this, homeRow](const QModelIndex &index) {
+        const int shownRow = index.row();
+        const TActiveTaskList::Row row = homeRow(index);
+        if (row[TActiveTaskList::ColId].isEmpty() || !prompts.askDelete(row[TActiveTaskList::ColLabel]))
+            return;
+        try {
+            DeleteStoredTask(*m_ctx.data, row[TActiveTaskList::ColId]);
+            AddMaingrid();
+            ReloadTab(Vocab::indexForKindWord(row[TActiveTaskList::ColKind]));
+        } catch (const std::exception &e) {
+            prompts.tabMessage(QString::fromStdString(e.what()));
+            return;
+        }
+        const int last = m_ctx.activeList->ActiveTaskCount() - 1;
+        if (last >= 0)
+            MainStringGrid->setCurrentIndex(MainStringGrid->model()->index(std::min(shownRow, last), 0));
+    };
+    // Both on a right-click; the Delete key only while the list has the focus.
+    auto *editAction = new QAction(QStringLiteral("修改"), MainStringGrid);
+    editAction->setObjectName(QStringLiteral("HomeEditAction"));
+    connect(editAction, &QAction::triggered, this,
+            [this, openHomeRow] { openHomeRow(MainStringGrid->currentIndex()); });
+    auto *deleteAction = new QAction(QStringLiteral("删除"), MainStringGrid);
+    deleteAction->setObjectName(QStringLiteral("HomeDeleteAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this,
+            [this, deleteHomeRow] { deleteHomeRow(MainStringGrid->currentIndex()); });
+    MainStringGrid->addActions({editAction, deleteAction});
+    MainStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 快速新建 on the home tab: the kinds' 新建.
     struct Quick {
